When StatementGenerator reaches one of its limits, it always writes the same thing. A condition at zero depth is always a comparison of two integers. A subquery past the query limit is always a bare SELECT without a WHERE. A text value without a matching group key is always a MAX. Scalar subqueries ignore the query limit and are still built in full. Please vary what is written in these places, keep it small and valid on all three servers, and apply the limit to scalar subqueries too, so that short statements also exercise the parser.

The generator has two brakes. One is the depth that shrinks while a form is expanded, and the other is m_queries, which counts queries in the statement at hand. Both do their job of ending the recursion, but each one ends it in a single fixed way. Since most branches of a random expression end at a brake, these fixed endings make up a large share of the text that a differential run sends to the parser and the server.

The clearest case is condition. At zero depth it expands the literal form "<int> <cmp> <int>" and nothing else. A leaf condition is therefore never a NULL test, a BETWEEN, an IN list or a comparison of texts. The NULLs in the adversarial schema are there to expose changed meanings, so a leaf that tests for NULL is worth having.

The second case is subquery. Once m_queries is above 5, it writes one of three fixed selects, chosen by the requested types: "SELECT id , n FROM", "SELECT name FROM" or "SELECT id FROM", followed by one of the first three tables. These never have a WHERE, an alias or a DISTINCT. The only thing that varies is the table.

The third case is groupedColumn. If no group key has the wanted type, an integer becomes an aggregate drawn from rules, while a text always becomes MAX over a text column. MIN is just as valid there and would show an aggregate that was swapped by mistake.

scalarSubquery has a different weakness. It raises m_queries, yet it never compares the counter with the limit, so it goes on to build a full query however many there already are. Its count pushes the other subqueries into their fixed forms while it is not held back itself. A limit that one of the two subquery builders ignores is only half a limit, so I apply the same check there, before the counter is raised.

The file already has the right tool for variety: weighted ExpressionRule tables read by chooseForm and written out by expand. I use it for all these endings instead of adding chains of m_dice.chance calls. The new tables go into the anonymous namespace, because they describe what this code does at its limits and are not part of the general grammar. Adding them to the shared rules would also offer them at full depth, which is not the aim.

The subquery forms need a way to name a table, so expandPart learns one more part, "<table>". It draws from the first three entries of m_tables and writes the name through quotedName, exactly as the fixed select does today. The forms use only id, n and name, which are the columns that the present selects already read from those tables, so I assume nothing new about the schema.

I considered correlating the short subqueries with the surrounding scope, for example by comparing id with an <int> of that scope. I decide against it. In a grouped scope, integer may return an aggregate, and an aggregate in the WHERE of the inner query is an error in most cases. A qualified outer name could also be captured by the inner table if both have the same name. The short queries therefore compare only with <intval> and <textval>, which cannot go wrong in this way and cannot start another query.

The short conditions still use <int>, <text>, <intcol> and <textcol>, because a leaf should refer to the sources. In a grouped scope, each of these can turn into an aggregate, which expands further. For that reason no short condition has more than two such parts, which is as many as the present form has. BETWEEN and IN take literals for their other operands, so the new leaves do not make grouped statements grow faster than they do now.

I leave out some forms that look tempting. LIKE with a random <textval> can fail on PostgreSQL if the literal ends in a backslash. DISTINCT and GROUP BY on name would leave it to chance which spelling represents a group under a collation that ignores case. The adversarial schema has names that differ only in case, and it may have such values as well, so both stay on the integer column n, or on id and n together.

Take a condition at depth 0 in an ungrouped scope. Today it always gives something like "id <= 5" or "n = id". With the new table the weights add up to 24. A draw from 0 to 7 still gives the integer comparison, a draw from 8 to 10 gives a text column compared with a text, and 11 or 12 gives an integer column followed by IS NULL. The old shape keeps a third of the draws, so it remains the most common leaf.

Now take subquery with types {true} and m_queries at 6, on a table called t. Today the result is always ( SELECT name FROM "t" ) with the quotes of the family. The text table has a total weight of 12, so a draw from 0 to 3 gives that same query. A draw of 6 picks the form with "WHERE id <cmp> <intval>", which can become ( SELECT name FROM "t" WHERE id >= 3 ). With m_queries at 5, the comparison is still false and the full query is built as before. For scalarSubquery, the same value of 6 now gives, for instance, ( SELECT MAX( id ) FROM "t" ) instead of another full query.

One consequence is visible from outside: a given seed no longer yields the statement that it yielded before, because the new choices consume draws. The same seed still gives the same statement on every run, which is what the class promises. Any place that stores a seed together with an expected text would have to be checked, though a differential test probably compares results and not fixed texts. I also want to check that the rules embedding <bool> accept an unbracketed IS NULL, which they probably do, since a nested condition of any other form stands there unbracketed as well.

A test should pin down the properties and not particular texts. Over a range of seeds, each family should still accept most statements, and generating twice from one seed should give equal tokens. It would also be useful to see that leaf conditions with IS NULL, BETWEEN and IN do turn up, and that short subqueries with a WHERE occur for one text column, one integer column and two integer columns. The file comment also has to change, because it says that zero depth always stops at a column or a literal and does not say what follows the query limit.

@@ -2,10 +2,11 @@
  * Turns the grammar forms of ExpressionRule into random tokens for StatementGenerator. chooseForm
  * picks a weighted form among those meant for the family. expand splits the form into words and
  * hands each <part> to expandPart, which recurses through integer, text and condition with a
- * shrinking depth; at zero depth the recursion stops at a column or a literal. Column references
- * come from the scope's sources, or now and then from the outer scope. spelled, tableName and
- * withAlias vary quoting, case and AS in ways the server still reads as the same name. m_queries
- * limits how many full subqueries are built.
+ * shrinking depth; at zero depth an integer or a text stops at a column or a literal, and a
+ * condition takes one of the short forms below. Column references come from the scope's sources,
+ * or now and then from the outer scope. spelled, tableName and withAlias vary quoting, case and AS
+ * in ways the server still reads as the same name. m_queries limits how many full subqueries are
+ * built, scalar ones included; those after the limit are written from short forms too.
  */
 #include <sstream>
 #include <utility>
@@ -15,6 +16,72 @@
 
 namespace QB::Test {
 namespace {
+
+// Once a statement has counted more queries than this, its further subqueries are short forms.
+constexpr int mostFullQueries = 5;
+
+// Conditions at zero depth. No form has more than two parts that are not literals or operators:
+// in a grouped scope each of those may become an aggregate, which is expanded further.
+const std::vector<ExpressionRule> shortConditionRules = {
+    {onAll, 8, "<int> <cmp> <int>"},
+    {onAll, 3, "<textcol> <cmp> <text>"},
+    {onAll, 2, "<intcol> IS NULL"},
+    {onAll, 2, "<intcol> IS NOT NULL"},
+    {onAll, 1, "<textcol> IS NULL"},
+    {onAll, 1, "<textcol> IS NOT NULL"},
+    {onAll, 2, "<int> BETWEEN <intval> AND <intval>"},
+    {onAll, 1, "<int> NOT BETWEEN <intval> AND <intval>"},
+    {onAll, 2, "<int> IN ( <intval> , <intval> )"},
+    {onAll, 1, "<int> NOT IN ( <intval> , <intval> )"},
+    {onAll, 1, "<textcol> IN ( <textval> , <textval> )"},
+};
+
+// A text in a grouped scope that has no text key.
+const std::vector<ExpressionRule> shortTextAggregateRules = {
+    {onAll, 2, "MAX( <textcol> )"},
+    {onAll, 1, "MIN( <textcol> )"},
+};
+
+// Short subqueries, without their brackets. <table> is one of the first three tables, which all
+// have the columns id, n and name. Everything else is a literal or an operator, so these forms
+// never lead to another query and never refer to the outer one.
+const std::vector<ExpressionRule> integerQueryRules = {
+    {onAll, 4, "SELECT id FROM <table>"},
+    {onAll, 2, "SELECT n FROM <table>"},
+    {onAll, 1, "SELECT DISTINCT n FROM <table>"},
+    {onAll, 1, "SELECT n FROM <table> GROUP BY n"},
+    {onAll, 2, "SELECT id FROM <table> WHERE n IS NOT NULL"},
+    {onAll, 2, "SELECT n FROM <table> WHERE id <cmp> <intval>"},
+    {onAll, 2, "SELECT id FROM <table> WHERE name <cmp> <textval>"},
+    {onAll, 1, "SELECT q.id FROM <table> AS q WHERE q.n <cmp> <intval>"},
+};
+
+// No DISTINCT or GROUP BY on name: where case is ignored, the spelling they give is left to chance.
+const std::vector<ExpressionRule> textQueryRules = {
+    {onAll, 4, "SELECT name FROM <table>"},
+    {onAll, 2, "SELECT name FROM <table> WHERE name IS NOT NULL"},
+    {onAll, 2, "SELECT name FROM <table> WHERE id <cmp> <intval>"},
+    {onAll, 2, "SELECT name FROM <table> WHERE name <cmp> <textval>"},
+    {onAll, 1, "SELECT name FROM <table> WHERE n IS NULL"},
+    {onAll, 1, "SELECT q.name FROM <table> AS q WHERE q.n <cmp> <intval>"},
+};
+
+const std::vector<ExpressionRule> pairQueryRules = {
+    {onAll, 4, "SELECT id , n FROM <table>"},
+    {onAll, 1, "SELECT n , id FROM <table>"},
+    {onAll, 1, "SELECT DISTINCT id , n FROM <table>"},
+    {onAll, 2, "SELECT id , n FROM <table> WHERE n IS NOT NULL"},
+    {onAll, 2, "SELECT id , n FROM <table> WHERE id <cmp> <intval>"},
+    {onAll, 1, "SELECT q.id , q.n FROM <table> AS q WHERE q.name <cmp> <textval>"},
+};
+
+// An aggregate without GROUP BY gives exactly one row.
+const std::vector<ExpressionRule> scalarQueryRules = {
+    {onAll, 2, "SELECT MAX( id ) FROM <table>"},
+    {onAll, 2, "SELECT COUNT( n ) FROM <table>"},
+    {onAll, 2, "SELECT MIN( n ) FROM <table> WHERE id <cmp> <intval>"},
+    {onAll, 1, "SELECT MAX( q.n ) FROM <table> AS q WHERE q.name IS NOT NULL"},
+};
 
 // Converts size to int, the length type the sqlet_ functions take.
 int length(const std::string& text) {
@@ -92,6 +159,10 @@
     if (part == "<query:text>") return subquery(scope, {true});
     if (part == "<query:int,int>") return subquery(scope, {false, false});
     if (part == "<textval>") return tokens += chooseForm(textLiteralRules);
+    // Only the short subqueries of this file use this part.
+    if (part == "<table>") {
+        return tokens += quotedName(m_tables[m_dice.below(3)].name, m_family);
+    }
     if (part == "<int*>" || part == "<text*>") {
         // The count starts at 2 plus a draw from m_dice.below(3). A comma follows every item
         // except the last.
@@ -117,7 +188,9 @@
 }
 
 StatementTokens StatementGenerator::condition(const Scope& scope, int depth) {
-    if (depth <= 0) return expand("<int> <cmp> <int>", scope, 0);
+    // The parts of a short form get a depth below zero, so they end at columns and literals or, in
+    // a grouped scope, at aggregates.
+    if (depth <= 0) return expand(chooseForm(shortConditionRules), scope, 0);
     return expand(chooseForm(conditionRules), scope, depth);
 }
 
@@ -155,11 +228,11 @@
         if (keyIsText == isText) keys.push_back(tokens);
     }
     if (!keys.empty()) return m_dice.pick(keys);
-    // With no such key, a text value becomes MAX over a text column of an ungrouped copy that has
-    // no outer scope, and an integer value becomes an aggregate.
-    return isText ? expand("MAX( <textcol> )",
-                           Scope{scope.sources, scope.merged, nullptr, false, {}}, 0)
-                  : aggregate(scope);
+    // With no such key, an integer value becomes an aggregate, and a text value becomes MAX or MIN
+    // over a text column of an ungrouped copy that has no outer scope.
+    if (!isText) return aggregate(scope);
+    const Scope rows{scope.sources, scope.merged, nullptr, false, {}};
+    return expand(chooseForm(shortTextAggregateRules), rows, 0);
 }
 
 StatementTokens StatementGenerator::columnOf(const Scope& scope, const Source& source,
@@ -187,14 +260,13 @@
 StatementTokens StatementGenerator::subquery(const Scope& scope, std::vector<bool> types) {
     StatementTokens tokens;
     tokens += "(";
-    // After more than five subqueries, a fixed query over one of the first three tables is used
-    // instead. Its column list matches the requested types.
-    if (m_queries > 5) {
-        const SchemaTable& from = m_tables[m_dice.below(3)];
-        tokens += words(types.size() == 2 ? "SELECT id , n FROM"
-                        : types[0]        ? "SELECT name FROM"
-                                          : "SELECT id FROM");
-        tokens += quotedName(from.name, m_family);
+    // Beyond the limit, a short query over one of the first three tables is used instead. Its
+    // column list matches the requested types.
+    if (m_queries > mostFullQueries) {
+        const std::vector<ExpressionRule>& rules = types.size() == 2 ? pairQueryRules
+                                                   : types[0]        ? textQueryRules
+                                                                     : integerQueryRules;
+        tokens += expand(chooseForm(rules), scope, 0);
     } else {
         tokens += query(&scope, Depth::Inner, &types).tokens;
     }
@@ -202,6 +274,13 @@
 }
 
 StatementTokens StatementGenerator::scalarSubquery(const Scope& scope) {
+    // The same limit as in subquery. A short form is not counted.
+    if (m_queries > mostFullQueries) {
+        StatementTokens shortQuery;
+        shortQuery += "(";
+        shortQuery += expand(chooseForm(scalarQueryRules), scope, 0);
+        return shortQuery += ")";
+    }
     ++m_queries;
     // The subquery starts with no source names and gets the outer ones back at the end, so
     // table(own) picks its names without regard to the outer query.
